The update descriptor tests cannot tell an answer that offers nothing from no answer at all. Both give result 0 and leave the old texts, so a case that expects a 404 or a useless descriptor also passes when the request never reaches the test server. The test for failed addresses compares only the version, and it never shows that the entry it serves could be taken. Please make these tests fail when the server was not asked for the expected path, and check all the descriptor texts after a failed fetch. Program behaviour stays unchanged.

`FetchSoftInfo` returns 1 when an entry was taken and 0 otherwise. Its contract puts three situations behind that 0: no answer, no document element and no matching entry. In all three the fields of `SoftInfo` stay as they were. The tests look only at the return value and the fields, so they cannot separate a descriptor that was fetched and rejected from a descriptor that was never fetched.

That is the actual fault. In the descriptor loop, a case with `c.result` 0 serves its text and then expects 0 and the old values. If the request went astray, the outcome would be exactly the same and the case would still pass. It would then have tested nothing about how the served text is read. Cases with result 1 are safe, because their new texts can only come from the server.

The 404 case in `NoAnswerOr404LeavesSoftInfoAlone` has the same weakness. It fetches `/missing.xml` and expects 0 and `old-version`. Suppose `Address` built its text with a wrong port. The connection would be refused, the fetch would return 0, and the version would still be `old-version`. Under the present checks that passes, although no 404 was ever received. The case would silently become a second copy of the refused connection beside it.

The missing piece of evidence belongs to the server, since only the server knows whether it was asked. At present its handler is registered for `/d.xml` alone and ignores its `httplib::Request`, and any other path is left to the library's own 404. So the server has no record of either kind of request. I want it to note the path of every GET, including those that it answers with 404.

I do this with one handler for the pattern `/.*`. It notes `req.path`, serves `m_body` for `/d.xml`, and sets status 404 for any other path. The client therefore sees the same statuses as today. Keeping the `/d.xml` handler and hanging a logger on the server would be an alternative, but a logger may run only after the response has gone out. The test thread could then read the record too early. Inside the handler, the path is noted before the client can have the answer.

The record is a `std::set` of paths, not a counter or a list. A client is free to repeat a request, and nothing in the contract of `FetchSoftInfo` promises exactly one. A check for exactly one request would pin something that these tests are not about. A set still answers the two questions that matter, which are whether the server was reached and whether it was asked for anything other than the expected path. This needs the `<set>` header.

Each test has one server for all its cases, so the record must start afresh for every fetch. Otherwise the path from one case would vouch for the next one. I let `TakeAskedPaths` return the record and empty it in one step. Clearing it in `Serve` would be the obvious alternative, but the test for failed addresses calls `Serve` once and then fetches several times, so the 404 path would linger into the refused connection.

The handler runs on a server thread while the test thread takes the record, so the new member needs the same protection as `m_body`. The existing `m_mutex` is enough, because both members are touched only briefly and the handler already holds the lock. The comment on the mutex speaks of `m_body` alone, so it has to cover both members.

In the descriptor loop, every case fetches `m_server.Address()`, whose default path is `/d.xml`. The expected record is therefore the set holding just `/d.xml`, whatever `c.result` says. Take a case that serves an empty text. Today it gives 0 and the old texts, and it passes with or without a request. With the new check, a fetch that reaches the server gives the same 0 and old texts plus the noted `/d.xml`, while a fetch that misses the server leaves an empty set and fails.

In the other test, the expected record differs per address, so the bare list of addresses becomes a small table with a description, an address and the expected paths. The 404 case expects `/missing.xml`. The refused connection on port 1 and the text `not an address` both expect an empty set. With the wrong port from my earlier example, the 404 case would now compare an empty set with `/missing.xml` and fail, as it should.

That test also checks too little after the fetch. It is named for leaving `SoftInfo` alone, yet it compares only the version, so a failed fetch that cleared the news or a download address would go unnoticed. I take a `Snapshot` after the reset and compare the texts with it after the fetch. The direct check against `old-version` stays, because it also shows that the reset really put the old values in place.

The descriptor loop already compares the same six texts one by one. I move those comparisons into one helper that both tests use, so that a field cannot be checked in one test and forgotten in the other. `forumUrl` stays out, because `SoftInfoUpdate` has no such field and a descriptor cannot set it. A failure will now point at a line inside the helper, so the failed addresses need a `SCOPED_TRACE` too. I put the address into it, since the present messages print it.

One assumption in that test is still unproven. Its comment says that the served entry would match, and the whole test leans on this. If the entry were misspelt, even an address that wrongly reached it would leave the version old. So after the failing addresses I fetch the same entry from its proper address and expect result 1, the path `/d.xml` and version `9`. For the name I use `UPDATE_NAME`, the program's own constant for its descriptor entry.

None of this asks for anything new from the program. The results and the kept texts follow from the contract of `FetchSoftInfo`, and the noted paths follow from the addresses that the tests pass in. I leave one limit as it is: the 404 answer carries no body, so the test does not show what would happen if an error page contained a matching entry. The contract does not spell that situation out, so I do not pin it here.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +22,20 @@
 
 namespace {
 
-// Serves one descriptor text at /d.xml that each case replaces; other paths answer 404.
+// Serves one descriptor text at /d.xml that each case replaces; other paths answer 404. The path
+// of every GET is noted, whatever the answer: a fetch that finds nothing to take ends like one
+// that never reached the server, and only this record tells the two apart.
 class DescriptorServer {
 public:
     DescriptorServer() {
-        m_server.Get("/d.xml", [this](const httplib::Request&, httplib::Response& res) {
+        m_server.Get("/.*", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(m_mutex);
-            res.set_content(m_body, "text/xml");
+            // Noted before the answer goes out, so the record is complete once a client has it.
+            m_askedPaths.insert(req.path);
+            if (req.path == "/d.xml")
+                res.set_content(m_body, "text/xml");
+            else
+                res.status = 404;
         });
         // One request per connection: the client's kept connection would hold the server's
         // stop for its keep-alive time.
@@ -49,6 +57,14 @@
         std::lock_guard lock(m_mutex);
         m_body = body;
     }
+    // The paths asked for since the last call; the record is empty afterwards. How often a path
+    // was asked for is not kept, since a client may repeat a request.
+    std::set<std::string> TakeAskedPaths() {
+        std::lock_guard lock(m_mutex);
+        std::set<std::string> taken;
+        taken.swap(m_askedPaths);
+        return taken;
+    }
     std::string Address(const std::string& path = "/d.xml") const {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
@@ -56,9 +72,10 @@
 private:
     httplib::Server m_server;
     // Guards m_body, which the test thread writes in Serve while the handler reads it on a server
-    // thread.
+    // thread, and m_askedPaths, which the handler fills and the test thread takes.
     std::mutex m_mutex;
     std::string m_body;
+    std::set<std::string> m_askedPaths;
     int m_port = 0;
     std::thread m_thread;
 };
@@ -75,6 +92,16 @@
     info.Apply(old);
 }
 
+// Compares the six texts that a descriptor can set; forumUrl is not one of them.
+void ExpectDescriptorTexts(const SoftInfoValues& got, const SoftInfoValues& expected) {
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.version, expected.version);
+    EXPECT_EQ(got.news, expected.news);
+    EXPECT_EQ(got.downurl, expected.downurl);
+    EXPECT_EQ(got.downurl2, expected.downurl2);
+    EXPECT_EQ(got.helpUrl, expected.helpUrl);
+}
+
 class UpdateCheckTest : public SandboxTest {
 protected:
     DescriptorServer m_server;
@@ -152,13 +179,10 @@
         ResetSoftInfo(m_info);
         m_server.Serve(c.xml);
         EXPECT_EQ(FetchSoftInfo(m_info, "VeykaAlbum", m_server.Address()), c.result);
+        // Without this, a case with result 0 would also pass when the server was never reached.
+        EXPECT_EQ(m_server.TakeAskedPaths(), std::set<std::string>{"/d.xml"});
         const SoftInfoValues got = m_info.Snapshot();
-        EXPECT_EQ(got.name, c.expected.name);
-        EXPECT_EQ(got.version, c.expected.version);
-        EXPECT_EQ(got.news, c.expected.news);
-        EXPECT_EQ(got.downurl, c.expected.downurl);
-        EXPECT_EQ(got.downurl2, c.expected.downurl2);
-        EXPECT_EQ(got.helpUrl, c.expected.helpUrl);
+        ExpectDescriptorTexts(got, c.expected);
         // Any version other than 2.12 counts, so the kept "old-version" is out of date even when
         // no entry matched; a caller has to look at the result first.
         EXPECT_EQ(IsOutOfDate(got.version), c.outOfDate);
@@ -169,15 +193,35 @@
     // The served entry would match, so an address that wrongly reached it would change the version
     // to 9.
     m_server.Serve("<a><soft><name>VeykaAlbum</name><version>9</version></soft></a>");
+    struct Case {
+        const char* what;
+        std::string address;
+        std::set<std::string> askedPaths;  // empty where the server must not be reached
+    };
     // A 404 answer, a refused connection and a text that is no address all end the same way:
-    // result 0 and the old version kept.
-    for (const std::string& address :
-         {m_server.Address("/missing.xml"), std::string("http://127.0.0.1:1/d.xml"),
-          std::string("not an address")}) {
+    // result 0 and the old texts kept. The paths show that the first really got its 404 and that
+    // the other two did not come to the server.
+    const std::vector<Case> cases = {
+        {"404 answer", m_server.Address("/missing.xml"), {"/missing.xml"}},
+        {"refused connection", "http://127.0.0.1:1/d.xml", {}},
+        {"no address", "not an address", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what + (": " + c.address));
         ResetSoftInfo(m_info);
-        EXPECT_EQ(FetchSoftInfo(m_info, "VeykaAlbum", address), 0) << address;
-        EXPECT_EQ(m_info.Version(), "old-version") << address;
-    }
+        const SoftInfoValues before = m_info.Snapshot();
+        EXPECT_EQ(FetchSoftInfo(m_info, UPDATE_NAME, c.address), 0);
+        EXPECT_EQ(m_server.TakeAskedPaths(), c.askedPaths);
+        EXPECT_EQ(m_info.Version(), "old-version");
+        ExpectDescriptorTexts(m_info.Snapshot(), before);
+    }
+
+    // The same entry is taken from its right address, so the texts above were not kept merely
+    // because the entry does not match.
+    ResetSoftInfo(m_info);
+    EXPECT_EQ(FetchSoftInfo(m_info, UPDATE_NAME, m_server.Address()), 1);
+    EXPECT_EQ(m_server.TakeAskedPaths(), std::set<std::string>{"/d.xml"});
+    EXPECT_EQ(m_info.Version(), "9");
 }
 
 TEST_F(UpdateCheckTest, VersionRuleComparesEveryByte) {
